The message pump tests can pass for the wrong reason. EachFrameDispatchesOneMessagePerWindow creates a single window and compares only how many messages remain. A pump that takes the newest message first, takes one message per frame for all windows together, or drops messages without dispatching them would still pass. The close test pumps a fixed three rounds, never checks that a close is waiting, and uses the manager context unchecked. Make these two tests establish which message is taken, for which window, that a posted message reaches its window, and that the window lives until its close is dispatched.

The test EachFrameDispatchesOneMessagePerWindow makes a claim about every window, yet it builds a tree with a single one. It posts three messages to that window and one to the thread, pumps twice, and then compares two numbers: before + 1 for the window and 1 for the thread. The helper PendingFor returns a std::size_t, so the test knows how many messages are left and nothing about which ones they are.

That makes several wrong pumps look right. The posted codes are WM_USER, WM_USER + 1 and WM_USER + 2. A correct pump takes the oldest two and leaves WM_USER + 2. A pump that takes the newest first leaves WM_USER instead. In both cases one posted message remains, the count equals before + 1, and the test passes.

The single window hides a second mistake. With one window, a pump that removes one message per frame in total behaves exactly like a pump that removes one message per window. PumpWindowMessages is declared as letting every listed window handle at most one pending message of its own, so the difference between these two behaviours is the very point of the test.

A third gap is the word "dispatches" in the test's name. A message that is removed from the queue and thrown away lowers the count just as a dispatched one does. The present checks look only at the queue, so they cannot tell the two apart.

The close test has a related weakness. It calls QueueClose and then pumps exactly three rounds, because the close may stand behind messages from the window's creation. Three is a guess. If creation left three messages, the close would be the fourth, three rounds would take only the leftovers, and the check that the window is gone would fail although the program is right. In the other direction, a window destroyed in an early round by some unrelated message would go unnoticed, because the test looks only after the loop.

The close test also dereferences manager without checking it. If the cast in ContextAs gave null, the test would crash the whole executable instead of reporting a failure. The pump test already asserts its contexts before use, so the close test should do the same for the manager.

I start with the helper, because the other checks rest on it. PendingFor should return the message codes as a std::vector<UINT>, oldest first, which is the order in which PendingMessages is documented to deliver them. A count is still available through size(), and gtest prints a vector element by element, so a failure shows which message was left over. Keeping the counting helper and putting a second one beside it would give the file two functions that walk the same list, so I prefer to change the one that exists.

For the pump test I want a second window in the same tree, with a resize callback. A posted WM_SIZE then gives visible evidence of dispatch, because the context is documented to call "OnWindowResize" when the window is resized. RecordResize, g_resizes and g_client already exist in the file and probably hold exactly what is needed. A test window procedure of my own would also show dispatch, but it would bypass WindowProcedure and the context, which are the parts that should receive the message.

The posting order matters. The second window's WM_SIZE goes in after the three messages of the first window. A pump that took one message per window but ignored whom it was for would then take WM_USER and WM_USER + 1 in the first round, and the WM_SIZE would stay queued. The correct result after round one is WM_USER + 1 and WM_USER + 2 for the first window, an empty list for the second, g_resizes equal to 1 and g_client equal to 30 by 40. After round two, WM_USER + 2 alone remains and g_resizes is still 1. The thread's list must hold exactly one WM_USER at the end.

Messages left over from window creation need care, since the present code allows for them by measuring against before. With two windows and a callback, carrying two such offsets through every expectation would make the test hard to read. It is simpler to pump them away first, for as many rounds as the longer of the two lists has entries, and to assert that both lists are empty. The exact lists afterwards contain only what the test posted. The reset of g_resizes belongs after this step, because creation or a leftover WM_SIZE may already have called the callback.

For the close test, IsWindowCloseWaiting fits well. It must answer false before QueueClose and true afterwards, and it hands back the path of the window concerned, which I compare with the context's own GetPathString. There is one subtlety: queued events take effect only at the next PeekMessageA, IDirectInputDevice8A::Acquire or IDirectInputDevice8A::GetDeviceState. IsWindowCloseWaiting leaves the message where it is and probably peeks without removing, so asking it first should also move the close into the list that PendingFor reads. That order therefore has to be kept, and it deserves a comment.

Once the close is in the queue, the number of rounds follows from the queue itself. If only the close is pending, the loop runs once. If creation left three messages, the list has four entries ending in WM_CLOSE and the loop runs four times. Before each round the window must still exist, and after the last round it must be gone. This replaces the guess and also pins down the moment at which the window dies.

The three fixed rounds have one useful side effect. When the close is the first message, the remaining two rounds pump a context whose window is already destroyed. I do not want to lose that, so two further rounds follow the loop on purpose. The manager probably still lists the context at that point, and the check at the end of the test that the log is empty then covers these rounds as well.

I also considered LastWindowEnding, which reports whether a window went through WM_CLOSE or WM_DESTROY alone. Its text lives for the whole process, so a value left by an earlier test could satisfy a check on it. Watching the window's existence round by round ties the evidence to this window and this close, so I leave LastWindowEnding out. The existing checks remain, in the same or a stricter form, and everything new relies on behaviour that the headers state.

@@ -34,12 +34,14 @@
   return false;
 }
 
-// Passing null counts the messages posted to the thread, which carry no window.
-std::size_t PendingFor(HWND window) {
-  std::size_t count = 0;
+// The codes of the messages posted to the window and not yet taken, oldest first. Passing null
+// gives those of the messages posted to the thread, which carry no window.
+std::vector<UINT> PendingFor(HWND window) {
+  std::vector<UINT> codes;
   for (const auto &message : platform::testing::PendingMessages())
-    count += message.window == window;
-  return count;
+    if (message.window == window)
+      codes.push_back(message.message);
+  return codes;
 }
 
 class Windows : public apptest::HeadlessTest {};
@@ -249,23 +251,53 @@
 TEST_F(Windows, EachFrameDispatchesOneMessagePerWindow) {
   SEngineTree tree;
   CWindow *window = tree.AddWindow("Window", EmptyClose());
+  // With one window, a pump that takes one message per frame in total would look the same as one
+  // that takes one per window.
+  CWindow *second = tree.AddWindow("Second", EmptyClose());
+  {
+    // The resize callback shows that a message was dispatched and not merely removed.
+    CUpdateScope scope;
+    Add(*second,
+        std::make_unique<CResizeCallback>("OnWindowResize", &RecordResize));
+  }
   auto *context = ContextAs<CWindowContextWindows>(window);
   auto *manager = ContextAs<CWindowManagerContext>(tree.Manager);
-  ASSERT_TRUE(context && manager);
+  auto *secondContext = ContextAs<CWindowContextWindows>(second);
+  ASSERT_TRUE(context && secondContext && manager);
+  ASSERT_EQ(secondContext->GetState(), ORVCS_REGISTERED);
+  HWND secondHandle = secondContext->GetNativeHandle();
   HWND handle = context->GetNativeHandle();
-  // Creating the window can leave messages of its own in the queue, so the result is measured
-  // against this count.
-  const std::size_t before = PendingFor(handle);
+  // Creating a window can leave messages of its own in the queue. They are pumped away first, so
+  // that the lists below hold nothing but the messages posted here.
+  const std::size_t left =
+      std::max(PendingFor(handle).size(), PendingFor(secondHandle).size());
+  for (std::size_t i = 0; i != left; ++i)
+    PumpWindowMessages(*manager);
+  ASSERT_TRUE(PendingFor(handle).empty());
+  ASSERT_TRUE(PendingFor(secondHandle).empty());
+  // Creation or a message left by it may have called the callback already.
+  g_resizes = 0;
   for (int i = 0; i != 3; ++i)
     ASSERT_TRUE(
         platform::testing::PostWindowMessage(handle, WM_USER + i, 0, 0));
+  // This one stands behind the three above. A pump that took the two oldest messages, whatever
+  // their window, would not reach it in the first round.
+  ASSERT_TRUE(platform::testing::PostWindowMessage(
+      secondHandle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(30, 40)));
   ASSERT_TRUE(platform::testing::PostWindowMessage(nullptr, WM_USER, 0, 0));
   PumpWindowMessages(*manager);
+  // The first round takes the oldest message of each window.
+  EXPECT_EQ(PendingFor(handle),
+            (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+  EXPECT_TRUE(PendingFor(secondHandle).empty());
+  EXPECT_EQ(g_resizes, 1);
+  EXPECT_EQ(g_client, (SSize{30, 40}));
   PumpWindowMessages(*manager);
-  // Three messages were posted and two rounds take one each: before + 3 - 2 = before + 1.
-  EXPECT_EQ(PendingFor(handle), before + 1);
+  // The second window has nothing left, and the first still loses only one message.
+  EXPECT_EQ(PendingFor(handle), (std::vector<UINT>{WM_USER + 2}));
+  EXPECT_EQ(g_resizes, 1);
   // The thread message stays.
-  EXPECT_EQ(PendingFor(nullptr), 1u);
+  EXPECT_EQ(PendingFor(nullptr), (std::vector<UINT>{WM_USER}));
 }
 
 TEST_F(Windows, AnEmptyCloseCallableLeavesTheDefaultProcessing) {
@@ -275,15 +307,31 @@
   ASSERT_TRUE(context);
   // Saved now, as it is needed to look for the window after it has been destroyed.
   HWND handle = context->GetNativeHandle();
+  auto *manager = ContextAs<CWindowManagerContext>(tree.Manager);
+  ASSERT_TRUE(manager);
+  EXPECT_FALSE(IsWindowCloseWaiting(*manager));
   // The close box: the default procedure destroys the window.
   platform::testing::QueueClose(handle);
-  auto *manager = ContextAs<CWindowManagerContext>(tree.Manager);
+  // A queued event enters the message queue only when the queue is looked at, so this question
+  // has to come before the list is read. It leaves the message where it is.
+  std::string path;
+  ASSERT_TRUE(IsWindowCloseWaiting(*manager, &path));
+  EXPECT_EQ(path, context->GetPathString());
+  const std::vector<UINT> pending = PendingFor(handle);
+  ASSERT_FALSE(pending.empty());
+  EXPECT_EQ(pending.back(), UINT{WM_CLOSE});
   // Each round dispatches one message for the window, and the close may stand behind others that
-  // came from its creation. One round might not reach it.
-  for (int i = 0; i != 3; ++i)
+  // came from its creation. The window has to live until the round that takes the close.
+  platform::testing::WindowInfo info;
+  for (std::size_t i = 0; i != pending.size(); ++i) {
+    EXPECT_TRUE(platform::testing::FindWindowInfo(handle, &info)) << i;
     PumpWindowMessages(*manager);
-  platform::testing::WindowInfo info;
+  }
   EXPECT_FALSE(platform::testing::FindWindowInfo(handle, &info));
+  EXPECT_FALSE(IsWindowCloseWaiting(*manager));
+  // Further rounds meet a context whose window is gone, and must do no harm.
+  PumpWindowMessages(*manager);
+  PumpWindowMessages(*manager);
   // The context stays compiled on a dead handle; lowering it is harmless.
   EXPECT_EQ(context->GetState(), ORVCS_REGISTERED);
   tree.Root.reset();
